The device table's column widths are worked out once, when the window lays the table out. They depend on the widget style, through the cell margins and the room the header needs for a title. If the style or style sheet changes while the program runs, the widths still fit the old style, so titles and cell texts can be cut off.

The columns should fit again after a style change of the table's view. A column resized since it was laid out should keep its width, and the new style's default column size must not replace any width. Widths at start-up stay as they are.

The present code sizes the columns in a single loop at the end of `apply`. For each column it takes the placeholder's advance in `measureFont()` and in `cellFont()`, keeps the larger of the two, adds `margins`, and then makes sure the result is at least `header->sectionSizeHint(col)`. The rule itself is sound. The weakness is that it runs once and nothing remembers how the widths came about.

Two of the inputs belong to the style and not to the table. `cellMargins` reads `QStyle::PM_FocusFrameHMargin` from `view.style()`, and the header's size hint for a title is computed by the style as well. A Qt application can receive a new style or style sheet at any time after start-up. When that happens, both values can change, but the sections keep the sizes that were right for the previous style.

Take a column whose placeholder is 70 pixels wide in the wider font and whose title hint is 40 pixels. With a focus frame margin of 2, `cellMargins` gives 2 * (2 + 1) = 6, so the column is 76 pixels wide. If a new style has a margin of 5, `cellMargins` gives 12 and the column needs 82 pixels. Under the present lines it stays at 76, which leaves only 64 pixels for a text that was promised 70. With the new lines the column becomes 82 pixels wide as soon as the view receives the style change.

There is a second effect in the header itself. According to Qt's documentation, `defaultSectionSize` depends on the style and is updated when the style changes, until someone calls `setDefaultSectionSize`. Taking a new default size also resizes the sections that exist. So a style with a different default could overwrite the computed widths, and the operator's own widths along with them. Remeasuring alone would therefore not be enough: I also have to stop the header from following the style's default.

I do that by setting the default section size to the value it already has, next to `setMinimumSectionSize(1)`. This call can itself resize sections, so it has to come before the columns get their widths, and at that point in `apply` it does. The value does not change; the header only stops updating it. The one consequence for other code is that a column created later, after a style change, starts with the old style's default size.

The remeasuring needs something that lives as long as the view and hears about its style. `apply` is a free function and the view is a plain `QTableView`, so subclassing the view would mean changing the code that creates it. An event filter works from here. I introduce a small `ColumnSizer` object as a child of the view, and it reacts to `QEvent::StyleChange`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

I considered calling the whole of `apply` again after a style change, but that would be wrong. `apply` sets the table to one row and calls `clearTexts()`, so it would throw away the devices on display. Only the widths may be redone, which is why the sizing becomes a unit of its own that never writes to the table.

The operator's widths need care. The header's sections can be dragged, and a style change is no reason to undo that. For each column, `ColumnSizer` records the size the header reports after the resize, and on a style change it resizes only the columns that still have exactly that size. If the operator has dragged the 76-pixel column to 120, then 120 differs from the recorded 76 and the column keeps its 120 pixels. I read the size back with `sectionSize` instead of storing the requested width, because the header may limit a section, and a limited column would otherwise look as if somebody had resized it.

The same comparison covers some less common states without extra code. A hidden section reports size 0, which does not match its recorded width, so it is left alone. The same holds for a column that the table no longer has. If a column is dragged and then put back to exactly the width it was given, it counts as untouched, and that seems right to me.

The placeholder widths come from the two fonts at a fixed point size and do not depend on the style, so I measure them once in the constructor and keep the numbers. The margins and the size hint are read anew each time `sizeColumn` runs. The title needs no separate bookkeeping, because `sectionSizeHint` asks for the title the header has at that moment.

I handle the event directly in the filter and do not postpone it. Qt installs the new style before it sends `StyleChange`, so `style()` already returns the new one when the filter runs. The filter passes every event on through `QObject::eventFilter`, so the view still does its own handling.

`apply` may be called more than once for the same view, and then two sizers would compete, each with its own record of widths. I therefore give the sizer an object name, and `apply` deletes a direct child of the view with that name before it does anything else. I look it up as a plain `QObject`, since a typed `findChild` would want a class with `Q_OBJECT`. A second call then sizes all columns afresh, just as it does today.

The first layout gives the same widths as before, because the constructor applies the same rule, to the same fonts, in the same order; checks on the start-up widths should therefore hold. A new test should lay out a table, drag one column, and install a style whose `PM_FocusFrameHMargin` and `PM_HeaderDefaultSectionSizeHorizontal` both differ. It should then check that the untouched columns match the rule under the new style and that the dragged one has kept its width. A second case should call `apply` twice and check that a style change still gives the correct widths.

@@ -2,9 +2,11 @@
 
 #include "devicetable.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QObject>
 #include <QScreen>
 #include <QStyle>
 #include <QTableView>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr qreal gridPointSize = 8.25;
+// The object name by which apply() finds the ColumnSizer a view already has.
+constexpr char sizerName[] = "deviceTableColumnSizer";
 
 // The first family present, else the system's font of that kind; always at the grid's size.
 QFont fontOrFallback(std::initializer_list<const char *> families, QFontDatabase::SystemFont fallback)
@@ -32,6 +36,29 @@
     font.setBold(false);
     return font;
 }
+
+// Gives the view's columns their widths, and gives them anew when the view's style changes: the margins
+// and the header's size hints are the style's. A column that no longer has the width it got here was
+// resized since, by the operator as a rule, and keeps its own. The view owns the sizer.
+class ColumnSizer : public QObject
+{
+public:
+    ColumnSizer(QTableView &view, const QList<ColumnFormat> &formats);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    struct Column
+    {
+        int placeholder; // the placeholder's width in the font that needs more
+        int given;       // the section size after the last sizing
+    };
+
+    void sizeColumn(int col);
+
+    QTableView &m_view;
+    QList<Column> m_columns;
+};
 
 } // namespace
 
@@ -72,6 +99,9 @@
 
 void apply(DeviceTable &table, QTableView &view)
 {
+    // A view laid out before starts afresh, with one sizer only.
+    delete view.findChild<QObject *>(QString::fromLatin1(sizerName), Qt::FindDirectChildrenOnly);
+
     view.hide();
     table.setRow(0);
 
@@ -80,6 +110,8 @@
     table.setCols(int(columns.size()));
     QHeaderView *header = view.horizontalHeader();
     header->setMinimumSectionSize(1);
+    // Left alone, the default size follows the style, and a new default resizes every section.
+    header->setDefaultSectionSize(header->defaultSectionSize());
     for (int col = 0; col < columns.size(); ++col)
         table.setColumnAlignment(col, columns[col].alignment);
 
@@ -94,24 +126,60 @@
     for (int col = 0; col < names.size() && col < table.cols(); ++col)
         table.setText(0, col, names[col]);
 
-    // The placeholders were measured for a narrow proportional font, and several are narrower than their
-    // titles: each column is as wide as its placeholder in either font, and at least as wide as the header
-    // needs for its title, so that every title reads whole.
-    const int margins = cellMargins(view);
-    const QFontMetrics measured(measureFont());
-    const QFontMetrics cells(cellFont());
-    for (int col = 0; col < columns.size(); ++col) {
-        const QString &placeholder = columns[col].placeholder;
-        const int width =
-            std::max(measured.horizontalAdvance(placeholder), cells.horizontalAdvance(placeholder));
-        header->resizeSection(col, std::max(width + margins, header->sectionSizeHint(col)));
-    }
+    new ColumnSizer(view, columns); // the view's child from here on
 }
 
 int cellMargins(const QTableView &view)
 {
     return 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
 }
+
+namespace {
+
+ColumnSizer::ColumnSizer(QTableView &view, const QList<ColumnFormat> &formats)
+    : QObject(&view), m_view(view)
+{
+    setObjectName(QString::fromLatin1(sizerName));
+
+    const QFontMetrics measured(measureFont());
+    const QFontMetrics cells(cellFont());
+    for (const ColumnFormat &format : formats) {
+        const int width = std::max(measured.horizontalAdvance(format.placeholder),
+                                   cells.horizontalAdvance(format.placeholder));
+        m_columns.append(Column{width, 0});
+    }
+    for (int col = 0; col < m_columns.size(); ++col)
+        sizeColumn(col);
+
+    view.installEventFilter(this);
+}
+
+bool ColumnSizer::eventFilter(QObject *watched, QEvent *event)
+{
+    // The new style is in place before the view hears of it, so its metrics can be read at once.
+    if (watched == &m_view && event->type() == QEvent::StyleChange) {
+        const QHeaderView *header = m_view.horizontalHeader();
+        for (int col = 0; col < m_columns.size(); ++col) {
+            if (header->sectionSize(col) == m_columns.at(col).given)
+                sizeColumn(col);
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// The placeholders were measured for a narrow proportional font, and several are narrower than their
+// titles: each column is as wide as its placeholder in either font, and at least as wide as the header
+// needs for its title, so that every title reads whole.
+void ColumnSizer::sizeColumn(int col)
+{
+    QHeaderView *header = m_view.horizontalHeader();
+    Column &column = m_columns[col];
+    const int width = column.placeholder + cellMargins(m_view);
+    header->resizeSection(col, std::max(width, header->sectionSizeHint(col)));
+    column.given = header->sectionSize(col);
+}
+
+} // namespace
 
 } // namespace DeviceTableLayout
 
